When an import is refused, the preview still opens on the first row, so in a long table the user sees a disabled Import button and has to scroll in search of the cause. The preview should open with the first refused row in view.

`Show_Plan` ends with `scrollToTop()` whatever the plan holds. A refused row makes `Applicable()` false, so `changes_` is false and Import is disabled, yet the row that explains this may lie well below the visible part. Take 40 changes where only the one at index 36 is `Refused`. At present the scroll bar is set to 0 and the user starts at index 0. With the new lines the search stops at 36 and the table scrolls to that item. The row comes to the top, or as near to it as the end of the table allows.

I considered making the refused cell current, because the view would then probably follow it. That would bring back the focus frame which `setCurrentCell(-1, -1)` is there to avoid, so I scroll explicitly instead. `PositionAtTop` suits refusals because a long reason can wrap over several lines and should be read from its first line. Scrolling to the item in column 0 also keeps the view at the left edge.

Timing is the delicate part. Qt delays the layout of new rows, so the scroll bar may still have an old range that would cut the target short. I therefore measure the rows and call `doItemsLayout()` before scrolling. `Preview` runs `exec()` only after `Show_Plan`, so on first use the columns probably get their final width later and the row heights change again. The scroll bar counts rows, but the header's offset is in pixels, so the two can drift apart. Calling `doItemsLayout()` after the second measurement on the zero timer brings them back together, and this also helps when the user resizes a column.

A plan without refused rows, including one with no changes at all, still goes to the top. If several rows are refused, the first one decides. A test should show a long plan with a late refusal, let the timers run and check that the row's rectangle lies inside the viewport. It should then show a plan without refusals in the same window and expect index 0 at the top, with no current cell in either case.

@@ -63,7 +63,12 @@
         // The first pass measures the rows for the new width at once; the one on the zero timer
         // repeats it after the header has settled its stretched last section.
         ASG_Import->verticalHeader()->resizeSections(QHeaderView::ResizeToContents);
-        QTimer::singleShot(0, ASG_Import, [this] { ASG_Import->verticalHeader()->resizeSections(QHeaderView::ResizeToContents); });
+        QTimer::singleShot(0, ASG_Import, [this] {
+            ASG_Import->verticalHeader()->resizeSections(QHeaderView::ResizeToContents);
+            // The scroll bar counts rows, the header's offset pixels: a new layout brings the two
+            // together again after the heights have changed.
+            ASG_Import->doItemsLayout();
+        });
     });
     L_File->setObjectName(QStringLiteral("L_File"));
     L_File->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -142,9 +147,20 @@
     // error gives 0 == 0, also false. An Error or any Refused row makes Applicable false.
     changes_ = plan.Applicable() && plan.Count(Import_Change::Unchanged) != plan.Changes.size();
     Btn_Import->setEnabled(changes_);
-    // No cell is current, so none shows a focus frame, and the view opens on the first row.
+    // No cell is current, so none shows a focus frame.
     ASG_Import->setCurrentCell(-1, -1);
-    ASG_Import->scrollToTop();
+    // The view opens on the first refused row, which keeps Import disabled, else on the first row.
+    int refused = 0;
+    while (refused < plan.Changes.size() && plan.Changes[refused].Change != Import_Change::Refused)
+        ++refused;
+    if (refused < plan.Changes.size()) {
+        // The scroll bar's range covers the new rows only once they are measured and laid out.
+        ASG_Import->verticalHeader()->resizeSections(QHeaderView::ResizeToContents);
+        ASG_Import->doItemsLayout();
+        ASG_Import->scrollToItem(ASG_Import->item(refused, 0), QAbstractItemView::PositionAtTop);
+    } else {
+        ASG_Import->scrollToTop();
+    }
 }
 
 } // namespace velota
